When a run ends with several windows held open, the user has to close each window with the mouse or go back to the terminal and interrupt the program. The windows themselves offer no quick way out, which is tedious when a flow opens many of them. While the runner waits, Ctrl+W should close the window that has the focus, just as its close button does, and Ctrl+Q in any held window should finish the wait at once. The runner should announce both keys when the wait begins. Closing by mouse and interrupting must keep working.

When hold is set and shownWindows() is not empty, the runner prints how many windows are open and then calls gtk_main_iteration_do(TRUE) in a loop. That loop has two exits: shownWindows() becomes empty, or interrupted becomes true. Only the SIGINT and SIGTERM sources receive a pointer to interrupted, so nothing done inside a window can set it.

The cost grows with the number of windows. With three windows, the message asks the user to close the 3 windows or interrupt. That means three separate close actions, or a trip back to the terminal, although the user is most likely looking at one of the windows and has the keyboard at hand. The loop already rechecks interrupted after every iteration, so a key press only needs a way to reach that flag.

I see two ways to listen for the keys. One is to connect a key-press-event handler to every GtkWindow that shownWindows() returns. The handlers would carry the address of interrupted, which is a local variable. I would therefore have to disconnect them from every window that outlives the wait, including one that was only hidden, and avoid touching those already destroyed. The other way is a GTK+ 2 key snooper, which sees key events for all windows of the process before they are delivered and is removed with a single id. I choose the snooper, because its lifetime then matches the two signal sources exactly: it is installed just before the loop and removed just after it.

Ctrl+Q sets the same flag as an interrupt, so the wait has one early exit and not two. I do not close the windows one after another for this key. A window may refuse to close, and then a key that promises to finish would not finish. Leaving the windows open at that point is also what an interrupt does today.

Ctrl+W needs more care, since it should be equivalent to the close button. Calling gtk_widget_destroy directly would bypass any delete-event handler that a node has put on its window, and such a handler may hide the window or release something. I therefore build a GDK_DELETE event for the top-level window and pass it to gtk_main_do_event, which asks the handler first and destroys the window only if the handler does not claim the event. The event takes its own reference to the GdkWindow, because gdk_event_free drops one. When the last window goes away, the existing shownWindows().empty() condition ends the loop without further work.

Matching the keys has a few traps. The state field also contains lock modifiers, so comparing it directly with GDK_CONTROL_MASK would fail whenever Caps Lock or Num Lock is on. I mask it with gtk_accelerator_get_default_mod_mask() first and fold the keyval to lower case. Take Ctrl+Q with Caps Lock on: state is 4 | 2 = 6 and keyval is GDK_KEY_Q. Under the present code the window simply receives the key, interrupted stays false and the loop goes on. With the snooper, the masked state is 4, the keyval becomes GDK_KEY_q, interrupted turns true, and the loop ends after that iteration.

Ctrl+Shift+Q shows the opposite case. Its state is 4 | 1 = 5, and Shift belongs to the default mask, so the masked value differs from GDK_CONTROL_MASK. The function returns FALSE and the key reaches the window as it does today. Key releases are passed on as well. A popup such as an open menu also has a top-level GtkWindow, and sending it a delete event would destroy the menu. Ctrl+W therefore acts only when the window type is GTK_WINDOW_TOPLEVEL and goes through untouched otherwise.

The two combinations are taken away from the windows only during the wait. If some node binds Ctrl+W or Ctrl+Q itself, its binding still works while the stream runs and gives way once the runner is holding. I accept that, because at that point the user's remaining task is to look at the windows and leave. It still has to be checked whether any node depends on those keys after the last frame.

The user also has to learn about the keys. I keep the existing message line exactly as it is, since a script may match on it, and print a second line on std::cerr that names Ctrl+W and Ctrl+Q. It is worded for one window, so it reads correctly for any count. GTK+ 2 keeps its key names in a separate header, so gdk/gdkkeysyms.h has to be included, and the comment at the top of the source should mention the keys.

A test needs a display, and a virtual one is enough. With two windows held, it can queue key events from a timeout. Ctrl+W on one window should leave the other open and the wait running, and a second Ctrl+W on the other should end it. Ctrl+Q should end the wait with both still shown, also with Caps Lock in the state, while Ctrl+Shift+Q should not. A window whose delete-event handler returns TRUE and does nothing else should survive Ctrl+W. SIGINT should still end the wait as before.

@@ -1,8 +1,10 @@
 // The window support module (libflowgui.so) for the runner, with GTK+ 2: thread
 // support for the GDK lock, one check for a display, and after the last frame the
-// saving of window pictures and the event loop that keeps the windows open. Loaded
-// by FD::gui::start / finish (GuiLoader.cpp) through its two C entry points.
+// saving of window pictures and the event loop that keeps the windows open, with
+// keys to close one window (Ctrl+W) or to end the wait (Ctrl+Q). Loaded by
+// FD::gui::start / finish (GuiLoader.cpp) through its two C entry points.
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -52,6 +54,17 @@
     g_list_free(all);
     // gtk_window_list_toplevels gives the newest first.
     return std::vector<Picture>(found.rbegin(), found.rend());
+}
+
+// Closes a top-level window the way its close button does: its delete-event handler
+// is asked first, and the window is destroyed unless that handler claims the event.
+void requestClose(GtkWidget* top) {
+    GdkEvent* event = gdk_event_new(GDK_DELETE);
+    g_object_ref(top->window);  // given up again by gdk_event_free
+    event->any.window = top->window;
+    event->any.send_event = TRUE;
+    gtk_main_do_event(event);
+    gdk_event_free(event);
 }
 
 // A file name from a window title: characters that are unsafe in names become '_'.
@@ -118,6 +131,29 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The keys of a held run, seen before the window with the focus gets them: Ctrl+W
+// closes that window, Ctrl+Q ends the wait and leaves the windows as they are. Caps
+// Lock and Num Lock make no difference; with Shift or Alt the key goes to the window.
+gint holdKey(GtkWidget* widget, GdkEventKey* event, gpointer flag) {
+    if (event->type != GDK_KEY_PRESS) return FALSE;
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    switch (gdk_keyval_to_lower(event->keyval)) {
+        case GDK_KEY_q:
+            *static_cast<bool*>(flag) = true;
+            return TRUE;
+        case GDK_KEY_w: {
+            GtkWidget* top = gtk_widget_get_toplevel(widget);
+            if (!GTK_IS_WINDOW(top) || !top->window) return FALSE;
+            // An open menu has a window of its own, which is not one to close.
+            if (gtk_window_get_window_type(GTK_WINDOW(top)) != GTK_WINDOW_TOPLEVEL) return FALSE;
+            requestClose(top);
+            return TRUE;
+        }
+        default:
+            return FALSE;
+    }
+}
+
 bool start() {
     if (started) return displayOpen;
     started = true;
@@ -139,11 +175,15 @@
         size_t open = shownWindows().size();
         std::cerr << "flowrun: the stream has ended; close the " << open
                   << (open == 1 ? " window" : " windows") << " (or interrupt) to finish" << std::endl;
+        std::cerr << "flowrun: in a window, Ctrl+W closes it and Ctrl+Q finishes at once" << std::endl;
         // An interrupt ends the wait too: the loop would not see a plain handler's flag.
         bool interrupted = false;
         guint onInt = g_unix_signal_add(SIGINT, stopHolding, &interrupted);
         guint onTerm = g_unix_signal_add(SIGTERM, stopHolding, &interrupted);
+        // A snooper sees the keys of every window, so none needs a handler of its own.
+        guint onKey = gtk_key_snooper_install(holdKey, &interrupted);
         while (!interrupted && !shownWindows().empty()) gtk_main_iteration_do(TRUE);
+        gtk_key_snooper_remove(onKey);
         g_source_remove(onInt);
         g_source_remove(onTerm);
     }
